When memory runs out while the results of a parallel or MAP analysis are being stored, the cache is left with only part of that analysis. A failed run must leave the cache as it was, so that a later request recomputes instead of getting an incomplete item.

Both runParallel and runMap finish by calling put four times directly on results_, one item after another. Each call may have to allocate, and the interface says that std::bad_alloc is thrown when memory runs out. If the third put throws, the first two items are already in results_ and nothing takes them out again. The item being written is the worse case: put probably creates the map entry before it copies the bytes, so an empty vector can stay behind under that number. Since results are kept until the cache is cleared, a later request for that number would probably find the empty entry and be served zero bytes as if they were the result.

Take p = 3 and an empty cache, with memory running out while ZUL_ITEM_PARALLEL_CRITICAL is stored. Today results_ then holds item 60 with 4 bytes, item 61 with 24 bytes and probably item 62 with none, while item 18 is absent. With the new lines results_ is still empty after the exception, so asking for item 62 again starts a new run. If the four parallel items are already cached and runMap fails while storing ZUL_ITEM_MAP_AVERAGE4, those four stay and no MAP item appears.

I fill a copy of results_ and swap it in after the last put. Everything that can allocate happens on the copy, and swapping two std::map objects of this type does not throw, so the cache takes either all four items or none. Catching the exception and erasing the four numbers would also work, but it repeats the item list in each function and is easy to get wrong when an item is added. Starting from an empty map would lose the items of the other analysis at the swap, so the copy has to start from results_. It duplicates a few vectors of at most p doubles, which is small next to the analysis itself.

The exception still reaches the caller, and a successful run stores the same bytes under the same numbers. A test should make an allocation fail during the storing step, then request the same item again and check that it has its full length. It should also check that items cached by the other analysis survive the failure.

@@ -82,10 +82,14 @@
   in.threads = threads;
   ParallelAnalysisResult out;
   if (parallelAnalysis(in, out) != 0) return false;
-  put(results_, ZUL_ITEM_PARALLEL_FACTORS, &out.factors, 1);
-  put(results_, ZUL_ITEM_PARALLEL_MEAN, out.mean.data(), p);
-  put(results_, ZUL_ITEM_PARALLEL_CRITICAL, out.critical.data(), p);
-  put(results_, ZUL_ITEM_OBSERVED_EIGEN, out.observed.data(), p);
+  // The items go into a copy that replaces the cache once it is complete: when memory runs out on
+  // the way, the cache stays as it was.
+  ItemBytes filled = results_;
+  put(filled, ZUL_ITEM_PARALLEL_FACTORS, &out.factors, 1);
+  put(filled, ZUL_ITEM_PARALLEL_MEAN, out.mean.data(), p);
+  put(filled, ZUL_ITEM_PARALLEL_CRITICAL, out.critical.data(), p);
+  put(filled, ZUL_ITEM_OBSERVED_EIGEN, out.observed.data(), p);
+  results_.swap(filled);
   return true;
 }
 
@@ -98,10 +102,13 @@
   MapResult out;
   if (velicerMap(config.nVars, reinterpret_cast<const double*>(corr->data()), out) != 0)
     return false;
-  put(results_, ZUL_ITEM_MAP_FACTORS2, &out.factors2, 1);
-  put(results_, ZUL_ITEM_MAP_AVERAGE2, out.average2.data(), p);
-  put(results_, ZUL_ITEM_MAP_FACTORS4, &out.factors4, 1);
-  put(results_, ZUL_ITEM_MAP_AVERAGE4, out.average4.data(), p);
+  // All four items or none, as in runParallel.
+  ItemBytes filled = results_;
+  put(filled, ZUL_ITEM_MAP_FACTORS2, &out.factors2, 1);
+  put(filled, ZUL_ITEM_MAP_AVERAGE2, out.average2.data(), p);
+  put(filled, ZUL_ITEM_MAP_FACTORS4, &out.factors4, 1);
+  put(filled, ZUL_ITEM_MAP_AVERAGE4, out.average4.data(), p);
+  results_.swap(filled);
   return true;
 }
 
